The fake brand servers go wrong when the settings give two brands the same host name, or give a brand none. When brand 3 shares a host with another brand, every request on that host counts as the higher brand's. The other brand's path spelling then yields no operation, and a correct request gets a 404. A brand without a host still puts an entry with an empty host name into the connect_to text. Requests should be attributed by host and path together, and connect_to should hold one entry per configured host, so that tests can trust both.

Read decides the brand of a recorded request from the Host header alone. It loops over brands 1 to 7, compares the header's name with BrandHost(brand), and overwrites r.brand on each match without stopping. Only afterwards does it look at the path, and then only against PathPrefix of the brand it has already chosen. The comment above the loop says openly that the higher brand wins when two brands share a host name.

That order is harmless as long as each brand has its own host. The hosts come from the settings, though, and nothing in these lines requires them to be distinct. If brand 3 shares a host with another brand, the two still differ in their path, because PathPrefix gives brand 3 a shorter spelling than the rest. So the path holds the information that settles the question, and Read consults it too late to use it.

Take brands 2 and 3 on one host, and a POST whose path is the longer prefix followed by "order/add". Under the present lines the loop sets r.brand to 2 and then to 3. The path does not start with brand 3's prefix, so r.operation stays empty, and the comment in PathPrefix says what follows: Answer turns that into a 404. A perfectly good request by brand 2 is therefore refused and recorded as a malformed request by brand 3. The reverse happens when brand 3 shares a host with brand 5, because then brand 5 wins and brand 3's own spelling is rejected.

This matters in a test double more than the small amount of code suggests. A test that sees a 404 here would lead someone to examine the client's path building, when the fault is in how the fake identifies the sender. A test that filters the recording by operation would also miss the request entirely, since its operation is empty.

I solve it by splitting the decision in two. BrandsAt returns every brand configured under a host name, in ascending order, and OperationOn returns what a path names for one given brand, or an empty string if the prefix does not fit. Read then goes through the candidates and takes a brand together with its operation, so the two fields always come from the same match.

For the example above, BrandsAt gives 2 and 3. Read first sets r.brand to 3 as the fallback. OperationOn(2, path) then returns "order/add", so the brand becomes 2 and the operation is filled in. OperationOn(3, path) returns an empty string and is skipped. The result is brand 2 with "order/add", which is what the client sent.

The fallback is deliberate. A request on brand 3's own host with the longer spelling must still be recorded for brand 3 with no operation, because the 404 for the wrong spelling is behaviour that the fake promises. Leaving r.brand at -1 in that case would be simpler, but it would make a wrong path look like an unknown host. So the highest brand under the host remains the answer when no prefix settles it, exactly as the present loop would choose.

Some pairs remain impossible to tell apart. Brands 1 and 2 on one host use the same prefix, and neither the Host header nor the path distinguishes them. I keep the present rule there: since the candidates ascend and a later match overwrites an earlier one, the higher brand wins. Stopping at the first match would be just as arbitrary and would change results for no gain, and I state the rule in a comment beside the loop.

A request without a Host header must keep the brand at -1 even if some brand has an empty host in the settings. The present loop guards this with a check on every iteration. I move the check into BrandsAt, where an empty name returns no brands at all, so Read neither sets the fallback nor enters the loop.

ConnectTo has the other half of the problem. It calls m_peer.ConnectTo for every brand, whatever BrandHost returns, and GetEndpointHost returns an empty string when the settings lack the role. In libcurl a connect_to entry with an empty host part applies to any host, so such an entry probably redirects all traffic on port 33331 to the fake. The endpoint functions send any brand outside 1 to 7 to 127.0.0.1, for example, and those requests would be caught as well, although they were never meant for these servers.

Suppose brand 6 has no host and brands 2 and 3 share one. The present loop produces seven entries, one of them with an empty host name and two of them identical. With the new lines a std::set remembers the hosts already mapped, and the loop skips an empty host or one seen before, which leaves five entries. The repeated entry was probably harmless, but once brands may share a host, one entry per host is the honest meaning of the text. If no brand has a host, the result is an empty string.

I considered refusing shared hosts outright, for instance by throwing from ConnectTo. That would turn a legal configuration into an error in the test support, while the real client would simply send its requests to that host. I also considered matching the prefix before the host, but the prefix separates only brand 3 from the other six, so it can do no more than narrow down the brands that the host has already selected.

Several comments have to follow. The file's opening comment, the note on the brand range and the one on PathPrefix all describe the old order of work. The comment in Read also says that the longer prefix is 12 characters long, while the string has 13; 12 is the length of brand 3's prefix. That example disappears along with the code it explained. With distinct, non-empty hosts, the brand, the operation and the connect_to entries come out as they do now, in the same order.

A test should set one host for brands 2 and 3, send one request in each spelling, and expect brands 2 and 3 with the right operations. It should do the same with brands 3 and 5, so that both orders of the overwriting are covered. Another should send the longer spelling to a host that only brand 3 uses and still expect brand 3 and a 404. For ConnectTo, clearing one brand's host and sharing another's should reduce the entries from seven to five, none of them with an empty host name.

@@ -1,48 +1,75 @@
 /*
  * Fakes the CombineNet brand servers on one FakePeer whose default responder is Answer. Read turns
- * a recorded request into a Request: it finds the brand by matching the Host header's name against
- * each brand's endpoint host, and the operation by stripping that brand's path prefix. Answer uses
+ * a recorded request into a Request: it collects the brands whose endpoint host is the name in the
+ * Host header, settles on the one among them whose path prefix the path carries, and takes the
+ * rest of the path as the operation. Brands may share a host or have none in the settings, and
+ * ConnectTo maps each configured host once. Answer uses
  * that view to choose a handler registered by OnOperation or a built-in reply. Requests runs Read
  * again over the peer's recording on every call. OnOperation and Answer share the handler map only
  * under m_mutex.
  */
 #include "fakes/fake_combinenet.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/agency_endpoints.h"
 #include "fakes/fake_json.h"
 
 namespace {
 
-// Inclusive brand range; Read and ConnectTo both loop over it, so a new brand only needs this
+// Inclusive brand range; BrandsAt and ConnectTo both loop over it, so a new brand only needs this
 // bound raised.
 constexpr int kFirstBrand = 1, kLastBrand = 7;
 
-// Brand 4, for example, looks up the role "combinenet_4".
+// Brand 4, for example, looks up the role "combinenet_4". The result is empty when the settings
+// lack the role, and two brands may be given the same host.
 std::string BrandHost(int brand) {
     return GetEndpointHost("combinenet_" + std::to_string(brand));
 }
 
 std::string PathPrefix(int brand) {
-    // Only brand 3 uses the shorter spelling; a request with the other spelling gets no operation
-    // in Read, and Answer turns that into a 404.
+    // Only brand 3 uses the shorter spelling; a request whose spelling fits no brand under its host
+    // gets no operation in Read, and Answer turns that into a 404.
     return brand == 3 ? "/g/vorlapos/" : "/g/vorlanpos/";
 }
 
-// brand stays -1 when no brand host matches, and operation stays empty when the brand is unknown
-// or the path lacks its prefix.
+// Every brand configured under this host name, in ascending order.
+std::vector<int> BrandsAt(const std::string& host) {
+    std::vector<int> brands;
+    // A missing Host header must not match a brand whose host is empty.
+    if (host.empty()) return brands;
+    for (int brand = kFirstBrand; brand <= kLastBrand; ++brand)
+        if (BrandHost(brand) == host) brands.push_back(brand);
+    return brands;
+}
+
+// What the path names on this brand's server: the text after the brand's prefix, "" when the path
+// lacks the prefix.
+std::string OperationOn(int brand, const std::string& path) {
+    const std::string prefix = PathPrefix(brand);
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
+}
+
+// brand stays -1 when no brand host matches, and operation stays empty when the path names none
+// for any brand under the host.
 FakeCombineNet::Request Read(const RecordedRequest& request) {
     FakeCombineNet::Request r;
     r.request = request;
     r.root = ParseJsonBody(request.body);
-    const std::string host = HostName(request.Header("Host"));
-    // The loop does not stop at a match, so if two brands share a host name the higher brand wins.
-    // The empty check keeps a missing Host header from matching a brand whose host is empty.
-    for (int brand = kFirstBrand; brand <= kLastBrand; ++brand)
-        if (!host.empty() && host == BrandHost(brand)) r.brand = brand;
-    // For brand 1 and path "/g/vorlanpos/order/info", the prefix is 12 characters long and the
-    // operation is "order/info".
-    if (r.brand != -1 && request.path.starts_with(PathPrefix(r.brand)))
-        r.operation = request.path.substr(PathPrefix(r.brand).size());
+    const std::vector<int> brands = BrandsAt(HostName(request.Header("Host")));
+    // When the path settles nothing, the request still belongs to a known host: it is recorded for
+    // the highest brand there, without an operation.
+    if (!brands.empty()) r.brand = brands.back();
+    // Brand and operation are taken together, from a brand whose prefix fits. Brands that share
+    // both host and prefix cannot be told apart; the loop does not stop, so the highest wins.
+    for (const int brand : brands) {
+        const std::string operation = OperationOn(brand, request.path);
+        if (operation.empty()) continue;
+        r.brand = brand;
+        r.operation = operation;
+    }
     // A non-object body passes a null value here, so "header" is never indexed on a scalar or
     // array.
     r.requestId = JsonStringOf(r.root.isObject() ? r.root["header"] : Json::Value::nullSingleton(),
@@ -74,12 +101,17 @@
     m_peer.Stop();
 }
 
-// Joins one peer mapping per brand host with commas, all on kRequestIdTarget.port.
+// Joins one peer mapping per distinct brand host with commas, all on kRequestIdTarget.port.
 std::string FakeCombineNet::ConnectTo() const {
     std::string out;
+    std::set<std::string> mapped;
     for (int brand = kFirstBrand; brand <= kLastBrand; ++brand) {
+        const std::string host = BrandHost(brand);
+        // libcurl applies an entry with an empty host to any host, so a brand without one is left
+        // out; a host shared by several brands needs a single entry.
+        if (host.empty() || !mapped.insert(host).second) continue;
         if (!out.empty()) out += ',';
-        out += m_peer.ConnectTo(BrandHost(brand), kRequestIdTarget.port);
+        out += m_peer.ConnectTo(host, kRequestIdTarget.port);
     }
     return out;
 }
